When a window is narrower than the tab its title needs, the title is still drawn at full length. It runs across the zoom box, or up to the tab's right edge where there is no zoom box, and is cut off in the middle of a letter. The box becomes hard to make out, and nothing shows that part of the name is missing. Such a title should end clear of the box or edge, cut between characters and followed by three dots. If not even the dots fit, leave the title out. Titles that fit stay as they are.

The tab is normally sized from its title. The comment in `_TabWidth` works through a case with boxes of 11 pixels and a title 60 wide: 22 pixels come before the title, then the title itself, then 10 pixels of space, the 11 of the zoom box and 5 more, which makes 108. In a tab of that width the title and the zoom box cannot meet, because `kTitleEnd` lies between them.

That stops being true once the window is narrow. `TabRect` takes the smaller of `_TabWidth` and the frame's pixel width, and its comment says that a title too long for the tab is cut off by the clip in `_DrawTab`. That clip is the whole tab, and the zoom box lies inside the tab. So the clip stops the text at the tab's outer edge, but it does nothing to keep the text away from the box.

Take that example in a frame 80 pixels wide, with the tab's left edge at 0. The tab covers columns 0 to 79, and the zoom box, which keeps 5 free pixels to its right, covers 64 to 74. `draw_string` gets the complete title at column 22, so the text wants columns 22 to 81. It passes over all 11 columns of the box and ends at the tab's edge, wherever in a letter that happens to be.

The cause is that `_DrawTab` passes `fWindow->Title()` straight to `draw_string` without asking how much space there is. I want it to work out the space first and then draw only what fits. The space runs from `left`, which is already computed there, to the zoom box, or to the tab's right edge when the window has no zoom box. A small helper, `title_room`, holds that sum.

A narrower clip for the text would be the smallest remedy, and it would protect the box. It would still slice a letter in two, though, and the user could not tell a shortened title from a complete one. Making the tab wider than the frame is no better, since `TabRect` deliberately limits the tab to the frame's width, and the window's shape probably follows from that rectangle. Shortening the text solves both problems and leaves the geometry alone.

How much space to keep after a shortened title needs some thought. If I insisted on the full `kTitleEnd` of 10, a window one pixel too narrow would lose letters that are perfectly readable today. I therefore use a smaller reserve of 4 pixels, `kTitleEndCut`. In the example, a frame of 102 pixels puts the zoom box at column 86 and leaves 86 - 4 - 22 = 60 pixels, so the 60-pixel title is still drawn whole. At 101 pixels the room is 59, and the title is shortened.

The smaller reserve also settles the ordinary case. In an uncut tab of 108 pixels the room comes to 66 for a title of 60, so there are 6 pixels to spare. A title in a tab of its natural width can thus never be shortened by a rounding error in the float coordinates. `fit_title` returns the text unchanged in that case, and `draw_string` receives the same characters at the same point as now.

Back to the frame of 80 pixels: the room is 64 - 4 - 22 = 38. Suppose the title is "Statistics", with every letter 6 pixels wide and the three dots 9 together. Four letters and the dots take 33 pixels, while five would take 39. The tab then shows "Stat..." in columns 22 to 54, and the zoom box starting at 64 is untouched.

The text is UTF-8, so I cannot cut at an arbitrary byte. A cut inside a multi-byte sequence would leave a truncated sequence, which the text renderer counts as U+FFFD, and a replacement character would appear before the dots. `character_starts` therefore collects only offsets whose byte is not a continuation byte. For an "é" stored as 0xc3 0xa9, the offset between those two bytes is never offered as a place to cut.

To find the longest start that fits, I could drop one character at a time and measure again, but a very long title would then be measured once for each dropped character on every redraw of the tab. Widths do not shrink as characters are added, so `std::partition_point` over the offsets finds the cut in a handful of measurements. I measure the start together with its dots, because that is the string that gets drawn. The start it settles on has itself been measured and found to fit, unless the result is the dots alone, which are checked beforehand.

There are two small matters of appearance. If the cut falls after a space, the dots would hang apart from the last word, so `with_dots` removes spaces at the end of the kept part. I also write the dots as three full stops and not as the single ellipsis character, because the platform uses whichever sans-serif face it finds, and that face may lack a glyph for the ellipsis.

In a very narrow window the room can be smaller than the dots, or even negative when the zoom box starts to the left of where the title would. `fit_title` then returns an empty string and nothing is drawn. I prefer an empty stretch of tab to dots that run into the box. When the dots fit but no character does, the dots stand alone, which at least shows that the window has a title.

The rest of the change is in the comments. The one in `TabRect` credits the clip with cutting off a long title, which will no longer be so, and the one in `_TabWidth` should say how its sum relates to `title_room`. The description at the top of the file should mention the dots too. No rectangle changes, so `GetInsets`, `Shape` and `HitTest` give the window what they give it today. On a resize the whole tab is probably repainted already, since the zoom box moves with the right edge, but that should be checked in the window code.

A test should draw a titled window into a buffer at several widths. In a narrow frame, the pixels of the zoom box should equal those of the same frame with an empty title, and they differ under the present code wherever a glyph crosses the box. At the natural tab width, the result should equal a plain `draw_string` of the full title. A title made of two-byte characters and a frame too narrow for the dots cover the remaining branches. Since the font may differ between machines, the expected widths should come from `string_width` and not from fixed numbers.

@@ -1,10 +1,13 @@
 // The classic frame: a yellow tab above the window, as wide as its title needs, with the
 // close box at its left and the zoom box at its right, and a five-pixel bevelled grey
-// border around the content. Bordered windows get a single dark line.
+// border around the content. A window too narrow for its whole title shows the start of it
+// followed by three dots. Bordered windows get a single dark line.
 #include "Decorator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ControlLook.h"
 #include "Font.h"
@@ -23,6 +26,12 @@
     constexpr float kBoxInset = 5;
     constexpr float kTitleGap = 6;
     constexpr float kTitleEnd = 10;
+    // The least space after the title in a tab that was cut to the frame's width. It is smaller
+    // than kTitleEnd, so a title keeps all its letters while the tab is only a few pixels short.
+    constexpr float kTitleEndCut = 4;
+    // What follows the start of a shortened title. These are plain full stops, as the face in use
+    // may have no glyph for the single ellipsis character.
+    constexpr const char* kTitleDots = "...";
 
     constexpr rgb_color kTabLight = { 255, 236, 140, 255 };
     constexpr rgb_color kTabShadow = { 200, 150, 0, 255 };
@@ -31,6 +40,53 @@
     constexpr rgb_color kBoxPressed = { 214, 162, 0, 255 };
     constexpr rgb_color kBoxDark = { 150, 110, 0, 255 };
     constexpr rgb_color kBorderLine = { 0, 0, 0, 255 };
+
+    // The width that a title starting at `left` may take: up to the zoom box, or up to the tab's
+    // right edge when `zoom` is invalid. Negative when the box starts before the title would.
+    float title_room(BRect tab, BRect zoom, float left)
+    {
+        float end = zoom.IsValid() ? zoom.left : tab.right + 1;
+        return end - kTitleEndCut - left;
+    }
+
+    // The byte offsets at which the characters of a UTF-8 text start. Continuation bytes
+    // (10xxxxxx) are passed over, so a cut at one of these offsets never splits a character.
+    std::vector<size_t> character_starts(const std::string& text)
+    {
+        std::vector<size_t> starts;
+        for (size_t i = 0; i < text.size(); i++) {
+            if ((uint8(text[i]) & 0xc0) != 0x80)
+                starts.push_back(i);
+        }
+        return starts;
+    }
+
+    // The first `length` bytes of the title and the dots. Spaces at the cut are dropped, so the
+    // dots always follow a word directly.
+    std::string with_dots(const std::string& title, size_t length)
+    {
+        while (length > 0 && title[length - 1] == ' ')
+            length--;
+        return title.substr(0, length) + kTitleDots;
+    }
+
+    // The title as it can be shown in `room` pixels: whole if it fits, else as much of its start
+    // as fits together with the dots. Empty when there is no room even for the dots.
+    std::string fit_title(const std::string& title, float room)
+    {
+        if (string_width(title.c_str()) <= room)
+            return title;
+        if (string_width(kTitleDots) > room)
+            return std::string();
+        // A longer start is never narrower, so the cuts that fit come before those that don't and
+        // a binary search finds the last one. A long title is thus measured only a few times.
+        std::vector<size_t> cuts = character_starts(title);
+        auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+            return string_width(with_dots(title, cut).c_str()) <= room;
+        });
+        // Without any cut that fits, the dots stand alone.
+        return with_dots(title, tooLong == cuts.begin() ? 0 : *(tooLong - 1));
+    }
 
 } // namespace
 
@@ -86,7 +142,8 @@
     float boxSize = _TabHeight() - 9;
     // These sums must match where _DrawTab puts the title. With boxes of 11 and a title 60 wide,
     // the part before the title is 5 + 11 + 6 = 22, and the whole tab is 22 + 60 + 10 + 11 + 5 =
-    // 108.
+    // 108. title_room measures the title's part of the tab with the smaller kTitleEndCut after it,
+    // which gives 66 here, so a tab of the full width always shows its whole title.
     float width = _HasCloseBox() ? kBoxInset + boxSize + kTitleGap : kTitleEnd;
     width += string_width(fWindow->Title()) + kTitleEnd;
     if (_HasZoomBox())
@@ -115,7 +172,8 @@
         return BRect();
     BRect frame = _FrameRect(content);
     // The tab is never wider than the frame; Width() is one less than the number of pixels, hence
-    // the + 1. A title too long for it is cut off by the clip in _DrawTab.
+    // the + 1. A title too long for it is shortened in _DrawTab by fit_title, which also keeps it
+    // clear of the zoom box.
     float width = std::min(_TabWidth(), frame.Width() + 1);
     float height = _TabHeight();
     return BRect(frame.left, frame.top - height, frame.left + width - 1, frame.top - 1);
@@ -236,7 +294,10 @@
     // With a close box of 11 the title starts 15 + 1 + 6 = 22 pixels into the tab, as _TabWidth
     // counted.
     float left = close.IsValid() ? close.right + 1 + kTitleGap : tab.left + kTitleEnd;
-    draw_string(painter, fWindow->Title(), BPoint(left, centred_baseline(tab)),
+    // The clip only stops the text at the tab's edges and would let it run over the zoom box, so
+    // the title itself has to end before the box.
+    std::string title = fit_title(fWindow->Title(), title_room(tab, zoom, left));
+    draw_string(painter, title.c_str(), BPoint(left, centred_baseline(tab)),
         ui_color(B_WINDOW_TEXT_COLOR));
     painter.SetClip(saved);
 }
